Pressing an eye marker away from its centre and then dragging makes the eye jump: the first move puts the eye at the cursor instead of carrying it along from where it was. When the view is zoomed out, a press near the rim is many image pixels off, so a slight tremor during a click can displace the eye. A dragged marker should stay held at the spot where it was pressed, also when the zoom changes during the drag, so that eyes can be adjusted finely. Dragging from the exact centre should work as it does now.

The press handler decides only which marker is being dragged. It tests `event->pos()` against the left and then the right marker and stores the hit one in `m_draggedEye`, but it forgets where on the marker the press landed. The move handler then sends `roundedPoint(event->pos())` as the new eye position. That is right only if the cursor sits exactly on the marker's centre, and nothing makes it do so, because the whole marker accepts the press.

Take an eye at (100, 80) with the marker at scale 1, and a press at (106, 83), which is inside the marker's radius of 10. If the mouse then moves one pixel right to (107, 83), the present code requests (107, 83). The eye moves by 7 pixels across and 3 down for a mouse movement of one pixel. The request should be (101, 80), the old position plus the movement of the mouse.

The error grows as the view is zoomed out, because the marker is kept at 20 screen pixels and so covers more of the image. At zoom 0.25 its scale is 4 and its radius is 40 image pixels. A press at (130, 80) on the same eye hits it, and a move to (131, 80) requests (131, 80) today, a jump of 31 image pixels. With the grabbed spot taken into account it requests (101, 80).

The offset between the press and the centre has to be fixed at the moment of the press. The marker's position cannot supply it later, because the marker moves only when the face list answers through `updateFace`, so during a drag it may lag behind the cursor. Computing the offset again in each move from the marker's current position would cancel the movement I want to send.

Another tempting way is to add `event->pos() - event->lastPos()` to the marker's position on each move. That needs no memory at all, but it loses movement: requests are rounded to whole image pixels, so when zoomed in, a slow drag made of steps of 0.2 pixels would round back to the same point every time and the eye would never leave it. Working from the absolute cursor position minus a fixed offset has no such accumulated loss.

The offset must survive from one handler to the next, and the marker is a natural owner for it. Every `QGraphicsItem` already has a small key and value store through `setData` and `data`, so I keep the spot there as a `QPointF` under a named key. `m_draggedEye` is a `QGraphicsItem` pointer, so the move handler can read the value straight from it without knowing which eye it is. This leaves the class declaration as it is. As far as I can tell nothing else stores item data on these markers, but that is worth a quick search for uses of key 0.

I store the spot in the marker's own units, meaning that I divide the offset by `scale()` at the press and multiply it by the current `scale()` at each move. With a constant zoom the two cancel. If the zoom goes from 0.25 to 0.5 while the marker is held at 7.5 units from its centre, the offset becomes 15 image pixels instead of 30, which matches the marker's new size, so the cursor stays on the same spot of it. An offset kept in image pixels would leave the cursor outside the marker after zooming in far enough.

I calculate the spot from `position - marker->pos()` rather than with `mapFromParent`. For a press exactly on the centre the subtraction gives exactly zero, and therefore the request is exactly `roundedPoint(event->pos())`, as today. The mapping goes through an inverted transform, which may leave a tiny remainder when the marker is scaled, and that could tip a position ending in .5 the other way when it is rounded.

In the press handler I record the spot only when this press actually hits a marker, so I collect the hit in a local pointer first. If a press misses both markers, `m_draggedEye` and its stored spot stay as they were, and the check for a null `m_draggedEye` that follows sees the same value as before. The left eye still wins where the markers overlap. In the move handler the centre is computed before the signal is emitted, so the rule that the item may be gone afterwards still holds. The comment at the top says that moves send rounded positions, and it should now say that these are positions of the marker's centre.

Tests should press off-centre and move by a known amount, expecting the eye's old position plus that amount, for both eyes and at a scale other than 1. A move back to the press position should request the eye's unchanged coordinates. One case should call `setZoom` between the press and the move, and another should press on the centre and check that the cursor's rounded position still comes out.

@@ -1,7 +1,8 @@
 /*
  * Shows one face and turns mouse drags on its eye markers into edit requests. A press picks the
- * marker and starts the edit, moves send rounded positions, and the release ends it; m_draggedEye
- * carries the choice between the three handlers. The face data comes back in through updateFace.
+ * marker and starts the edit, moves send the rounded position of the marker's centre, and the
+ * release ends it; m_draggedEye carries the choice between the three handlers, and the marker itself
+ * keeps the spot it is held at. The face data comes back in through updateFace.
  */
 #include "views/overlays/sfbfaceitem.h"
 
@@ -10,6 +11,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainterPath>
 #include <QPen>
+#include <QVariant>
 
 #include "views/overlays/sfbeyeitem.h"
 
@@ -20,6 +22,25 @@
   point.x = static_cast<std::int32_t>(std::lround(position.x()));
   point.y = static_cast<std::int32_t>(std::lround(position.y()));
   return point;
+}
+
+// Item data key of a marker: the spot it was last grabbed at, a QPointF relative to its centre.
+constexpr int GrabSpotKey = 0;
+
+// Notes the spot of the marker that lies under a press; the position is in the face item's
+// coordinates. The spot is kept in the marker's own units, so that after a zoom during the drag the
+// cursor still holds the marker at the same place.
+void rememberGrabSpot(QGraphicsItem *marker, const QPointF &position) {
+  // Exactly zero for a press on the centre, which a mapping through the transform would not promise.
+  const QPointF offset = position - marker->pos();
+  marker->setData(GrabSpotKey, offset / marker->scale());
+}
+
+// Where the centre of a grabbed marker belongs when the cursor is at the position. The marker's own
+// position is not used: it follows the face list's answers and may lag behind the cursor.
+QPointF centreUnderGrab(const QGraphicsItem *marker, const QPointF &position) {
+  const QPointF spot = marker->data(GrabSpotKey).toPointF();
+  return position - spot * marker->scale();
 }
 
 void placeMarker(SFBEyeItem *marker, const VTL_POINT &eye) {
@@ -78,10 +99,16 @@
 
 void SFBFaceItem::mousePressEvent(QGraphicsSceneMouseEvent *event) {
   // The left eye is tested first and wins where the markers overlap.
+  SFBEyeItem *pressedEye = nullptr;
   if (markerContains(m_leftEye, event->pos()))
-    m_draggedEye = m_leftEye;
+    pressedEye = m_leftEye;
   else if (markerContains(m_rightEye, event->pos()))
-    m_draggedEye = m_rightEye;
+    pressedEye = m_rightEye;
+  if (pressedEye != nullptr) {
+    // The press may be anywhere on the marker; without the spot the eye would jump to the cursor.
+    rememberGrabSpot(pressedEye, event->pos());
+    m_draggedEye = pressedEye;
+  }
   if (m_draggedEye == nullptr) {
     // The base class ignores a press on an item that is neither movable nor selectable, which
     // passes it on to whatever lies beneath.
@@ -97,8 +124,10 @@
     QGraphicsRectItem::mouseMoveEvent(event);
     return;
   }
+  // Rounded only here, from the cursor's full position, so that slow drags lose no movement.
+  const VTL_POINT newPos = roundedPoint(centreUnderGrab(m_draggedEye, event->pos()));
   // The face list may replace or drop this item while it answers; only values are used afterwards.
-  emit requestEyeMove(m_faceId, m_draggedEye == m_leftEye, roundedPoint(event->pos()));
+  emit requestEyeMove(m_faceId, m_draggedEye == m_leftEye, newPos);
 }
 
 void SFBFaceItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
